The network device's tests only read replies a few bytes long, so nothing checks the busy read path under load. Cover the longest raw TCP backlog that is not discarded, drained in small reads, checking byte order and waiting count, so that path can be optimised safely.

The read path of the network device runs on each poll, so it is the part most worth making faster and also the easiest to break while doing so. NetworkSerialDevice keeps its unread bytes in input_ together with a start index, inputStart_, which probably lets it take bytes off the front without moving the rest. The present tests probably exchange only a handful of bytes per reply, so a fault that appears only after many partial reads would pass unnoticed. I want that behaviour pinned down before anyone tunes it.

The useful size follows from SerialPort, which discards a backlog of 4096 bytes or more. The longest backlog it still accepts is therefore kBufferSize - 1, or 4095 bytes. I derive the length from that constant, so the test follows the limit if it changes. Reading 7 bytes at a time divides 4095 exactly into 585 reads, so the loop ends with an empty queue and needs no special last piece. I use a raw socket:// connection because Telnet escaping would only blur what is being checked.

The bytes count up from 0 and wrap after 255. The first read should return 0 to 6 and leave 4088 bytes waiting. The last should return 248 to 254 and leave 0. If a read returns the right bytes but miscounts the rest, the BytesWaiting check stops the test at that read. If the counts are right but a piece is repeated or skipped, the final comparison of got with sent fails. std::iota fills the pattern, which is why the numeric header is needed.

I considered a time limit on the loop, but it would depend on the load of the machine and could fail without any fault in the device. The server script holds the connection open after sending, because a closed connection makes BytesWaiting negative once the queue is empty, and the last check expects 0. Closing the port at the end lets the script finish at once instead of waiting out its 5000 ms.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +124,30 @@
   EXPECT_TRUE(port.Closed);
 }
 
+// The longest backlog SerialPort does not discard, drained in small reads: each one takes its own
+// bytes off the front of the queue and no others, however many came before it.
+TEST_F(NetworkDeviceTest, LongestBacklogDrainsInSmallReadsInOrder) {
+  Bytes sent(SerialPort::kBufferSize - 1);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  ScriptedServer server([&](int fd) {
+    ScriptedServer::Send(fd, sent);
+    ScriptedServer::ReadFor(fd, 1, 5000);  // until the client goes
+  });
+  port.OpenClose("socket://127.0.0.1:" + std::to_string(server.Port()));
+  ASSERT_FALSE(port.Closed) << device.FailureText();
+  const long total = static_cast<long>(sent.size());
+  ASSERT_EQ(WaitUntilWaiting(total), total);
+
+  Bytes got;
+  for (long left = total - 7; left >= 0; left -= 7) {  // 4095 is 585 reads of 7
+    const Bytes piece = ReadAll(7);
+    got.insert(got.end(), piece.begin(), piece.end());
+    ASSERT_EQ(device.BytesWaiting(), left);
+  }
+  EXPECT_EQ(got, sent);
+  port.OpenClose("");
+}
+
 struct FailedOpenCase {
   const char* name;
   const char* scheme;
